Hit testing treats a rotated HUD window as if it filled the whole upright box around its turned corners. A slanted button therefore takes touches in the empty corners of that box, where the window itself does not reach, and it can hide the window that the player actually touched.

A rotated window should take a hit only where its turned rectangle really lies, with points on its edge still counting as inside. Its clip rectangle must still limit hits as it does today. Unrotated windows must answer exactly as before, and computed clip rectangles must not change.

HitTest refreshes each active child with ComputePos(false), skips it when its afComputedClip is too small, and then compares the point with the four edges of that clip rectangle. For an upright window this is the right test. For a rotated one it is not, because the clip rectangle says nothing about the angle.

The cause lies in how ComputePos builds the clip for a rotated window. It turns the four corners of P about the pivot and keeps the minimum and maximum in x and y. The result is an upright box around a slanted shape. That suits clipping, which needs an upright rectangle, but HitTest then reads the same box as if it were the window.

Take P as x 100, y 100, width 100, height 20, with the pivot at its centre (150, 110) and a rotation of 45 degrees. The turned corners reach about 42.4 pixels from the centre each way, so the box runs from roughly 107.6 to 192.4 in x and from 67.6 to 152.4 in y. The point (185, 75) lies well inside that box, so the present condition accepts it. The window is a narrow bar running from top left to bottom right, and this point is near the empty top right corner.

This matters because the manager's own hit test is meant to give the topmost hit-testable window at a point. A slanted window drawn above another one can take a touch that visibly belongs to the lower one. The declaration of HitTest also promises windows that contain the point, which the box does not guarantee.

I want to keep the clip test and add a second condition for rotated windows. The simplest form is to turn the point back by the negative angle about the same pivot, and then compare it with P, which stays unrotated. The alternative is to test the point against the four edges of the turned quad, but that needs four sign tests and a decision about winding order. Turning the point back needs one turn and one plain rectangle comparison.

With the same window, turning (185, 75) back by 45 degrees gives about (150, 60.5). The rectangle spans y 100 to 120, so the point is rejected. The point (180, 140) turns back to about (192.4, 110), which is inside x 100 to 200 and y 100 to 120, so it is still accepted. Both points pass the box test today, and only the first one changes its answer.

The turn itself should exist once, because the box and the hit test must agree on the direction of rotation and on the pivot. I therefore move the per-corner arithmetic out of the loop in ComputePos into TurnPoint, and call it there with fRotation and in the hit test with its negative. I keep the distance and atan2 form as it is. A sine and cosine matrix would be shorter, but it could round differently, and afComputedClip is kept in whole pixels, so a tiny difference in a corner could move an edge by one pixel.

Rounding also affects the hit test. The comment in ComputePos describes a 100 x 20 window at the origin, turned a quarter about (50, 10), which covers x 40 to 60. The point (60, 30) lies on its right edge and turns back to (70, 0), exactly on the top edge of the unrotated rectangle. In floating point the y value can come out slightly below 0, and a strict comparison would then lose a point that should count. A slack of 0.01 pixel, kTurnedEdgeSlack, absorbs this without accepting anything a player could notice.

Sizes can in principle be negative. The minimum and maximum in ComputePos already give a proper box for a rotated window whose width or height is below zero. If the new check assumed that P[0] is always the left edge, such a window would stop taking hits altogether. InTurnedRect therefore orders both pairs of edges with std::min and std::max before it compares.

The clip comparison has to stay as well. The clip rectangle can be smaller than the turned box, for instance when the window has its own clip or is limited by its parent, and a hit outside it is wrong even when the point lies on the turned rectangle. For a rotation of exactly 0.0f, InTurnedRect answers true at once, so an upright window depends on the clip comparison alone, as it does now, and does no trigonometry. A child that fails the new condition is merely not stored in the array; its own children are still tested, just as after a miss on the clip rectangle.

The comments need to follow the behaviour. The one above HitTest should say that a rotated window is tested by its turned rectangle, the one inside the loop should explain why the clip rectangle is not enough, and the one in ComputePos should warn that the box is wider than the window. No signature changes, so callers compile as they are. The difference they can notice is that rotated windows no longer answer for the empty corners of their box.

A test should use the 45 degree window above, without clip flags, and check that (185, 75) misses while (180, 140) hits. A second window beneath it that covers (185, 75) should then be the one found there. A quarter turn with a point on the edge pins the slack, and a negative angle pins the direction of the turn. It is also worth checking a rotated window with a narrower clip, where a point on the turned rectangle but outside the clip must still miss, and an upright window on both of its edges.

@@ -21,6 +21,9 @@
 constexpr float kUpperAspect = 400.0f / 240.0f;
 constexpr float kLowerAspect = 320.0f / 240.0f;
 constexpr uint32_t kHUDRes_TextStyle = 25;
+// How far outside its turned rectangle, in pixels, a rotated window still takes a hit. It only
+// covers the rounding of the turn, so that a point on the edge counts as inside.
+constexpr float kTurnedEdgeSlack = 0.01f;
 
 // A part's parameter record is allocated on the first call and overwritten on later ones. False
 // means the allocation failed, with part still null.
@@ -306,6 +309,19 @@
     c[1] = t;
 }
 
+// Turns the point x, y by angle (radians) about the pivot of the unrotated rectangle r; the pivot
+// is in fractions of r. The negative angle undoes the turn. About (50, 10), a quarter turn takes
+// the corner (0, 0) to (60, -40).
+void TurnPoint(const float* r, const float* pivot, float angle, float& x, float& y) {
+    const float px = r[0] + r[2] * pivot[0], py = r[1] + r[3] * pivot[1];
+    const float dx = x - px, dy = y - py;
+    // The clip box is cut to whole pixels later, so another form of this sum, rounding
+    // differently, could move its edges by a pixel.
+    const float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + angle;
+    x = px + d * std::cos(a);
+    y = py + d * std::sin(a);
+}
+
 // Per axis, 0 keeps the position as the near edge, 1 makes it the centre and 2 the far edge. With
 // x 100 and width 40, the left edge becomes 100, 80 or 60. The size must already be in pixels.
 void Anchor(float* r, const uint32_t* anchor) {
@@ -313,6 +329,23 @@
     if (anchor[0] == 2) r[0] -= r[2];
     if (anchor[1] == 1) r[1] -= r[3] / 2.0f;
     if (anchor[1] == 2) r[1] -= r[3];
+}
+
+// Whether a point on the screen lies on the window's rectangle as its rotation turns it. The point
+// is turned back instead of the rectangle forward, which leaves a plain comparison with the
+// unrotated position. The computed position must be current. Without a rotation the answer is
+// always true, because the clip rectangle then describes the window well enough by itself.
+bool InTurnedRect(const HUDWindow* w, float x, float y) {
+    const float rotation = w->mParams.fRotation;
+    if (rotation == 0.0f) return true;
+    const float* P = w->afComputedPos;
+    TurnPoint(P, w->mParams.afPivot, -rotation, x, y);
+    // A negative size puts the far edge before the near one, so the edges are ordered first.
+    const float left = std::min(P[0], P[0] + P[2]) - kTurnedEdgeSlack;
+    const float right = std::max(P[0], P[0] + P[2]) + kTurnedEdgeSlack;
+    const float top = std::min(P[1], P[1] + P[3]) - kTurnedEdgeSlack;
+    const float bottom = std::max(P[1], P[1] + P[3]) + kTurnedEdgeSlack;
+    return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 // The search starts at the parent, so a true result also guarantees that pParent is not null,
@@ -363,15 +396,14 @@
     } else {
         // A rotated window is clipped to the box around its four turned corners; P itself stays
         // unrotated. A 100 x 20 window at the origin, turned a quarter about its centre (50, 10),
-        // covers x 40 to 60 and y -40 to 60.
-        const float px = P[0] + P[2] * mParams.afPivot[0], py = P[1] + P[3] * mParams.afPivot[1];
+        // covers x 40 to 60 and y -40 to 60. At a slant the box has corners that the window does
+        // not reach, so HitTest also checks the turned rectangle.
         const float cx[4] = {P[0], P[0] + P[2], P[0] + P[2], P[0]};
         const float cy[4] = {P[1], P[1], P[1] + P[3], P[1] + P[3]};
         float minX = 0, minY = 0, maxX = 0, maxY = 0;
         for (int i = 0; i < 4; ++i) {
-            const float dx = cx[i] - px, dy = cy[i] - py;
-            const float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + mParams.fRotation;
-            const float x = px + d * std::cos(a), y = py + d * std::sin(a);
+            float x = cx[i], y = cy[i];
+            TurnPoint(P, mParams.afPivot, mParams.fRotation, x, y);
             if (i == 0 || x < minX) minX = x;
             if (i == 0 || x > maxX) maxX = x;
             if (i == 0 || y < minY) minY = y;
@@ -443,7 +475,8 @@
 
 // Tests the descendants, not this window, and answers how many were added from index on: starting
 // at 2, a result of 3 makes 5 the next free slot. Parents come before their children. capacity
-// counts the whole array, including entries before index.
+// counts the whole array, including entries before index. A rotated window is hit only where its
+// turned rectangle lies, not in the empty corners of the box around it.
 uint32_t HUDWindow::HitTest(float x, float y, HUDWindow** array, uint32_t capacity, uint32_t index) {
     uint32_t n = index;
     for (HUDWindow* c = pFirstChild; c && n < capacity; c = c->pNext) {
@@ -451,11 +484,12 @@
         c->ComputePos(false);
         const float* k = c->afComputedClip;
         if (k[2] <= 0.5f || k[3] <= 0.5f) continue;
-        // Both edges count as inside. A child that is missed, or does not take hits, still has its
-        // own children tested, while an inactive or fully clipped one was skipped with its subtree
-        // above.
-        if ((c->uiFlags & kFlag_HitTest) && k[0] <= x && x <= k[0] + k[2] && k[1] <= y && y <= k[1] + k[3])
-            array[n++] = c;
+        // Both edges count as inside. The clip rectangle is always upright, so a rotated child
+        // must also have the point on its turned rectangle.
+        const bool inClip = k[0] <= x && x <= k[0] + k[2] && k[1] <= y && y <= k[1] + k[3];
+        // A child that is missed, or does not take hits, still has its own children tested, while
+        // an inactive or fully clipped one was skipped with its subtree above.
+        if ((c->uiFlags & kFlag_HitTest) && inClip && InTurnedRect(c, x, y)) array[n++] = c;
         n += c->HitTest(x, y, array, capacity, n);
     }
     return n - index;
